The test that static colliders follow every move of themselves or an ancestor uses a square box and checks only its centre and width. A collider that ignored a quarter turn would still pass, and turning or scaling the object itself is not tried at all. Nothing checks that the place the collider left is free again. Please make the test notice the collider's orientation and its extent on both axes, cover the object's own turn and scale and a scaled grandparent, and check that queries no longer find the collider where it was. The existing checks should stay.

The table in this test moves a static collider in seven ways and compares the centre and the width of its bounds with expected values. The box keeps its default size, which is 1 by 1. A square looks the same after a quarter turn, so the case called "grandparent turned" proves only that the centre travels from (1, 0) to (0, 1). If the physics side carried the position over and dropped the angle, the bounds would still be 1 wide and every check would pass.

The second gap is in the list of moves. No case turns or scales the leaf itself. Those two moves matter because they leave the centre at (1, 0), so a centre check cannot tell whether they were followed. Only the extent of the shape can show it, and today only one axis of the extent is compared.

The third gap is the place the collider came from. After a move the test asks `Physics2D::OverlapPoint` for the new centre and expects the box. It never asks about the old place, so a shape that is left behind, or one that still covers its old area as well, could go unnoticed by the queries, although the bounds would probably betray some of those faults.

I make the box 1 by 0.4 through `SetSize` before the leaf is activated, which is also how the shared box builder for these tests does it. The expected `width` in the table becomes a `size` with both axes. The turned grandparent then expects 0.4 by 1. With the present values, a collider that ignored the angle gives a width of 1 against an expected 1 and passes. With the new ones it gives a width of 1 against an expected 0.4, far outside the 0.03 tolerance, and fails.

Three moves join the table. A quarter turn of the leaf keeps the centre at (1, 0) and swaps the size to 0.4 by 1. Scaling the leaf by 0.25 and 2 also keeps the centre and gives 0.25 by 0.8. Scaling the root by 3 and 2 moves the centre to (3, 0) and gives 3 by 0.8, because the leaf's offset grows with the root's x scale. I leave out a turned object under an unevenly scaled parent, since `lossyScale` is documented to ignore shear and an exact expectation there would rest on that approximation.

The point for the old place needs some care. The old centre (1, 0) will not do: with mid's x scale doubled, the box is centred at (2, 0) and 2 wide, so its left edge lies exactly at x = 1. The leaf's own turn and scale also keep (1, 0) covered. I use (0.75, 0) instead, which is inside the starting box, because that spans 0.5 to 1.5. After the leaf's turn the box spans 0.8 to 1.2, and after its scale 0.875 to 1.125, so the point is free in both cases. This is also why the height is 0.4 and not 0.5, which would put the turned edge exactly on the point.

The same point is queried before the move and must find the box there. Without that check, the later expectation of `nullptr` could pass simply because the point was never covered. The starting width and height are asserted as well, so a wrong setup is reported as such and not as a failure to follow.

Bounds are an axis-aligned summary, so I also query the shape itself. Along each axis, points at 0.4 of the size from the centre must find the box, and points at 0.6 must find nothing. For the turned grandparent that means (0, 1.4) hits and (0, 1.6) misses. The tightest case is the width of 0.25, where both points are 0.025 from the edge. That is more than the Box2D skin, so the result does not depend on whether the query counts the skin.

The tolerances stay as they are. The skin adds the same margin on every side, so it cancels in the centre, and the height needs the same 0.03 that the width already has. The comment on the centre helper mentions only the width, so it has to name the height too. The message about the skin stays on the size checks.

I considered a separate test for orientation, but it would have to build the same hierarchy again, and every move in the table benefits from the stronger checks. Keeping them in the loop means that a move added later has to state its full size and is checked for leaving its old place. A future move that keeps (0.75, 0) covered would fail the check on the old place, so the comment beside that point says what is required of the moves.

@@ -14,8 +14,8 @@
 namespace {
 
 // Takes the midpoint of the bounds, with the rect's x and y as its low corner. A margin that is
-// equal on both sides cancels out here, so the centre can be checked to 1e-4 while the width needs
-// a tolerance of 0.03.
+// equal on both sides cancels out here, so the centre can be checked to 1e-4 while the width and
+// the height need a tolerance of 0.03.
 Vec2 Center(const Collider2D& c) {
   Rect r = c.bounds();
   return {r.x + r.width / 2, r.y + r.height / 2};
@@ -28,21 +28,26 @@
     const char* name;
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& elsewhere)> move;
     Vec2 center;  // where the collider ends up; it starts at (1, 0)
-    float width;  // starts 1 wide
+    Vec2 size;    // width and height of its bounds; it starts 1 wide and 0.4 tall
   };
   // The leaf sits at local (1, 0) under two unmoved parents, and each expected centre follows from
   // that. Root at (-2, 1) gives (-1, 1); a quarter turn of the root carries (1, 0) to (0, 1);
   // doubling mid's x scale doubles both the offset and the width, to 2.
+  // The box is wider than it is tall, so a quarter turn shows: it swaps width and height. A turn or
+  // a scale of the leaf itself leaves the centre at (1, 0), and only the size tells it was followed.
   const Case cases[] = {
-      {"own world position", [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition({3, 2, 0}); }, {3, 2}, 1},
-      {"own local position", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalPosition({0, 2, 0}); }, {0, 2}, 1},
-      {"parent", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalPosition({0, 4, 0}); }, {1, 4}, 1},
-      {"grandparent", [](Transform& r, Transform&, Transform&, Transform&) { r.SetPosition({-2, 1, 0}); }, {-1, 1}, 1},
-      {"grandparent turned", [](Transform& r, Transform&, Transform&, Transform&) { r.SetEulerAngles({0, 0, 90}); }, {0, 1}, 1},
-      {"parent scaled", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({2, 1, 1}); }, {2, 0}, 2},
+      {"own world position", [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition({3, 2, 0}); }, {3, 2}, {1, 0.4f}},
+      {"own local position", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalPosition({0, 2, 0}); }, {0, 2}, {1, 0.4f}},
+      {"own turn", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalEulerAngles({0, 0, 90}); }, {1, 0}, {0.4f, 1}},
+      {"own scale", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalScale({0.25f, 2, 1}); }, {1, 0}, {0.25f, 0.8f}},
+      {"parent", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalPosition({0, 4, 0}); }, {1, 4}, {1, 0.4f}},
+      {"grandparent", [](Transform& r, Transform&, Transform&, Transform&) { r.SetPosition({-2, 1, 0}); }, {-1, 1}, {1, 0.4f}},
+      {"grandparent turned", [](Transform& r, Transform&, Transform&, Transform&) { r.SetEulerAngles({0, 0, 90}); }, {0, 1}, {0.4f, 1}},
+      {"parent scaled", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({2, 1, 1}); }, {2, 0}, {2, 0.4f}},
+      {"grandparent scaled", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({3, 2, 1}); }, {3, 0}, {3, 0.8f}},
       {"moved under another object", [](Transform&, Transform&, Transform& l, Transform& e) {
          l.SetParent(&e, false);  // keeps its local place: (1, 0) from the other object
-       }, {6, 5}, 1},
+       }, {6, 5}, {1, 0.4f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,18 +59,33 @@
     elsewhere->transform().SetPosition({5, 5, 0});
     GameObject* leaf = GameObject::Create("leaf", &mid->transform(), false);
     leaf->transform().SetLocalPosition({1, 0, 0});
-    leaf->AddComponent<BoxCollider2D>();
+    leaf->AddComponent<BoxCollider2D>()->SetSize({1, 0.4f});
     leaf->SetActive(true);
     auto* box = leaf->GetComponent<Collider2D>();
     h.Step(3);  // synced and at rest
     ASSERT_NEAR(Center(*box).x, 1, 1e-4f);
+    ASSERT_NEAR(box->bounds().width, 1, 0.03f);
+    ASSERT_NEAR(box->bounds().height, 0.4f, 0.03f);
+    // Inside the box where it starts, and outside it after each of the moves. The old centre would not
+    // do: the leaf's own turn and scale keep it covered, and the scaled parent puts an edge on it.
+    const Vec2 vacated{0.75f, 0};
+    ASSERT_EQ(Physics2D::OverlapPoint(vacated), box);
 
     c.move(root->transform(), mid->transform(), leaf->transform(), elsewhere->transform());
     h.Step();
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_NEAR(Center(*box).x, c.center.x, 1e-4f);
     EXPECT_NEAR(Center(*box).y, c.center.y, 1e-4f);
-    EXPECT_NEAR(box->bounds().width, c.width, 0.03f) << "bounds include Box2D's skin";
+    EXPECT_NEAR(box->bounds().width, c.size.x, 0.03f) << "bounds include Box2D's skin";
+    EXPECT_NEAR(box->bounds().height, c.size.y, 0.03f) << "bounds include Box2D's skin";
+    // The edges lie half a size from the centre, so 0.4 of it is inside and 0.6 outside.
+    for (Vec2 along : {Vec2{c.size.x, 0}, Vec2{0, c.size.y}}) {
+      EXPECT_EQ(Physics2D::OverlapPoint(c.center + along * 0.4f), box);
+      EXPECT_EQ(Physics2D::OverlapPoint(c.center - along * 0.4f), box);
+      EXPECT_EQ(Physics2D::OverlapPoint(c.center + along * 0.6f), nullptr);
+      EXPECT_EQ(Physics2D::OverlapPoint(c.center - along * 0.6f), nullptr);
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint(vacated), nullptr) << "nothing stays behind at its old place";
     EXPECT_EQ(Physics2D::OverlapPoint(c.center), box) << "queries find it at its new place";
   }
 }
